The fill test on the FUSE drives reads the fill file back while the driver that took the writes is still running. A driver that still holds part of the file, or loses its end on shutdown, would look fine there. Add a case for each driver that lets a finished fill go through a normal unmount, with the driver ending by itself. It should then mount the same image again and check that the fill file has its old size and holds only zeros. People unplug USB sticks after a run, so what survives matters.

DriverMount ties one run of the driver to one object. Its constructor makes the image, attaches the loop device, builds the driver's command line from driver.foreground and waits for the mount, all in one body. The only unmount near it is the one in the destructor, umount -l, which is lazy and comes when the test is already over. No test can therefore look at the image after its driver has shut down in the ordinary way.

That leaves a gap in what the fill checks prove. The existing fill test ends with allZeros(content), and it probably reads that content through the same mount that took the writes. Bytes held in the driver's memory or in the kernel's cache satisfy such a read as well as bytes in the image do. Someone who fills a stick and then unplugs it depends on what is in the image.

The case I want needs two steps: a clean unmount that waits for the driver, and a second mount of the same image. I end the constructor once the loop device is attached and let it call mount(), which takes over the existing code that starts the driver. The early return in that code still works, because mount() returns void and records a failure in reason_ as before. Repeating the start code for a second run would be the alternative, but then two copies would have to agree on the arguments. A second DriverMount is no help either, since its constructor formats a new image in a scratch directory of its own.

mount() runs a second time after the constructor's parameter is out of scope, so the object needs its own Driver. I keep a copy in driver_ rather than a reference. The struct is small, and a copy puts no condition on the lifetime of the caller's object. The command line and the "did not mount" reason then both read from driver_. The class comment also needs mending, because the driver is now a child for as long as the drive is mounted, not for the life of the object.

unmount() uses plain umount, not umount -l. The lazy form succeeds even while something still uses the drive, which would hide exactly the state this case has to exclude. If umount fails, the function returns false and mounted_ stays true, so the destructor still does its lazy unmount. After a successful umount the driver may still be writing out data, so I wait for the child to end before anything mounts the image again. That wait is bounded by kRunLimit, which is 60 seconds. On a timeout pid_ keeps its value, so that the destructor's clean-up can still kill the driver. Once the driver is reaped, pid_ becomes -1 and no later kill can reach a reused process number.

Take a fill file of 262144000 bytes, which is 250 MiB, and a driver that loses the last 4096 bytes when it shuts down. Today the file is read before that shutdown, every byte is a zero, and the loss goes unnoticed. In the new case the size taken before the unmount is 262144000 and the content read afterwards has 262139904 bytes. The comparison of the two sizes fails. The lower bound of 200 MiB, which is 209715200 bytes, would not catch this loss, so the exact comparison is needed.

The lower bound still has its use. If the file came back empty, allZeros would return true, because std::all_of holds for an empty range. Requiring more than 200 MiB also rules out a fill that was already tiny before the unmount. I record only the size beforehand instead of the whole content, since two strings of that length would double the memory for no stronger check: equal size and all zeros already fix every byte.

A missing loop device or a refused first mount skips the new case, as it does for its neighbours. After the first mount has worked, a failed unmount or second mount is a failure and not a skip, because the environment has already shown that it allows FUSE. I leave free space after the second mount unchecked. A driver may account for its own metadata differently on a fresh start, and that would say nothing about the fill file.

@@ -54,10 +54,10 @@
 }
 
 // A 256 MiB image mounted through the driver, which is this test's own
-// child for the life of the object.
+// child for as long as the drive is mounted.
 class DriverMount {
  public:
-  explicit DriverMount(const Driver& driver) {
+  explicit DriverMount(const Driver& driver) : driver_(driver) {
     std::filesystem::create_directory(point_);
     std::string make = std::string(driver.make) + " " + image_ + " >/dev/null 2>&1";
     std::string sized = "truncate -s 256M " + image_ + " && " + make;
@@ -71,7 +71,25 @@
       reason_ = "cannot attach a loop device (needs root)";
       return;
     }
-    std::vector<std::string> words = driver.foreground;
+    mount();
+  }
+  // An orderly end, as before a stick is unplugged: the driver writes out
+  // what it still holds and ends by itself. False when it does not.
+  bool unmount() {
+    if (std::system(("umount " + point_ + " 2>/dev/null").c_str()) != 0) return false;
+    mounted_ = false;
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Starts the driver on the image, at first and again after unmount();
+  // available() tells whether the drive came up.
+  void mount() {
+    std::vector<std::string> words = driver_.foreground;
     words.push_back(loop_);
     words.push_back(point_);
     std::vector<char*> argv;
@@ -89,7 +107,7 @@
       return;
     }
     mounted_ = waitUntilMounted();
-    if (!mounted_) reason_ = std::string(driver.name) + " did not mount (FUSE not allowed?)";
+    if (!mounted_) reason_ = std::string(driver_.name) + " did not mount (FUSE not allowed?)";
   }
   ~DriverMount() {
     if (mounted_) std::system(("umount -l " + point_ + " 2>/dev/null").c_str());
@@ -125,6 +143,7 @@
     return false;
   }
 
+  Driver driver_;
   TempDir scratch_;
   std::string image_ = scratch_.path() + "/image";
   std::string point_ = scratch_.path() + "/mount";
@@ -155,6 +174,23 @@
   EXPECT_EQ(room.f_bavail, 0u) << "room left on the drive";
   std::string content = fileContent(drive.path() + "/" + fillName);
   EXPECT_GT(content.size(), std::size_t{200} << 20);
+  EXPECT_TRUE(allZeros(content));
+}
+
+TEST_P(BinaryOnFuseDriver, TheFillIsStillThereWhenTheDriveIsMountedAgain) {
+  DriverMount drive(GetParam());
+  if (!drive.available()) GTEST_SKIP() << drive.reason();
+  const std::string fillPath = drive.path() + "/" + fillName;
+  ChildProcess fill(quietFillIn(drive.path()));
+  ASSERT_EQ(fill.finish(kRunLimit), 0) << fill.errors();
+  const auto sizeBefore = std::filesystem::file_size(fillPath);
+  ASSERT_TRUE(drive.unmount()) << "no orderly unmount";
+  drive.mount();
+  ASSERT_TRUE(drive.available()) << drive.reason();
+  // Read through a new driver, so from the image and not from memory.
+  std::string content = fileContent(fillPath);
+  EXPECT_GT(content.size(), std::size_t{200} << 20);
+  EXPECT_EQ(content.size(), sizeBefore);
   EXPECT_TRUE(allZeros(content));
 }
 
